The placement tests for sections merged from several inputs cover very few arrangements. An oversized section is always two pieces of the same size, so a total that wraps to zero, one that wraps twice and one made of unequal pieces are all untested. A repeated input file name always belongs to the section's first piece, so a repeat of a later piece is untested too. Please cover these arrangements, with the oversized ones checked both with and without an assigned memory. Keep the existing cases, and keep comparing the complete refusal messages.

Both parameterised tests here are about a section that several inputs contribute to, and both vary only one thing. `HostileSize` takes a `bool` that says whether section `u` is assigned to bank `d`, while its inputs are always `a.o` and `b.o` with 0x80000002 bytes each. `RepeatedName` takes the number of other inputs' pieces between the two pieces from `x.o`, and the first `x.o` piece is always the first piece added.

For `HostileSize`, the fixed sizes give a single sum, 0x100000004, which would wrap to 4 in 32 bits. That is a good case, but not the most dangerous one. Two pieces of 0x80000000 sum to 0x100000000, which wraps to zero, and a section that seems empty could be skipped instead of refused. Four pieces of 0x80000002 sum to 0x200000008, so the carry happens twice and the wrapped value is 8. Pieces of 0xFFFFFFFE and 0x12 sum to 0x100000010, and here a single small piece causes the overflow. Bank `d` runs from 0x20 to 0x6F, which is 0x50 locations, so every one of these wrapped values would look as if it fitted. The test's comment about a wrapped value therefore holds for the new cases as well.

For `RepeatedName`, the gap comes from how a memory range stores its pieces. It keeps the first piece in the range itself and the later ones in a vector, and past a few pieces it also finds them by file name through a hash index. Because `x.o` always comes first, the present cases only ever repeat the piece held in the range itself. A lookup that handled that piece correctly but missed one in the vector would still pass both of them.

I make the two parameters richer and leave the test names and the flow of stages alone. For the sizes, each case pairs a vector of piece sizes with the expected length as text, and `Combine` crosses these pairs with `Bool()`, so each sum is checked with and without the assignment. I write the expected length as a literal and do not add the sizes up in the test, because a sum computed there could repeat the very mistake the test should catch. I use a `std::pair` and not a custom struct, since googletest prints pairs, vectors and strings readably when a case fails.

For the repeated name, the parameter becomes the number of other pieces before the first `x.o` piece and the number between the two. Before takes 0, 1 and 12, and between keeps 0 and 12. With 1 before and 0 between, the pieces are `w0.o`, `x.o`, `x.o`, so the repeated piece is the second one and is probably found by the one-by-one search. With 12 before, the first `x.o` piece arrives when there are already many, so it is probably entered into the index directly. With 0 or 1 before and 12 between, it is stored early and has to be found once the index exists.

Under the present lines, the `RepeatedName` value 0 loads `x.o`, `x.o` and the value 12 loads `x.o`, twelve `y` files, `x.o`. Both remain as the combinations with 0 before. Likewise, the two pieces of 0x80000002 still expect `length=0x100000004`, with the full stop after it only when the memory is assigned. So no existing check is lost, and the message for `x.o` is the same text in all six combinations.

The sizes need some care. I keep them even, so that alignment is unlikely to add padding to a sum. The largest `RepeatedName` case has 12 + 1 + 12 + 1 = 26 pieces of 2 bytes each, 52 bytes in all. That fits in page `p`, which has 0x100 locations, so `mapSections` should still succeed and the refusal should still come from `loadSections`.

The inputs can be created one at a time, because `add` moves the object out of its `Input` into the link context. The loop over the sizes and a small local helper in `RepeatedName` can therefore use a temporary `Input` for each piece, and the vector that held the files in between is no longer needed. The comment above `RepeatedName` has to describe both numbers, since the parameter is no longer just the count between.

@@ -10,24 +10,36 @@
 using Placement = LinkerRig;
 
 // The message must show a sum past 32 bits, not a wrapped value that would have fitted.
-class HostileSize : public LinkerRig, public ::testing::WithParamInterface<bool> {};
+// Each case pairs the sizes of the inputs' pieces with their sum as the message writes it.
+using Oversize = std::pair<std::vector<uint32_t>, std::string>;
+class HostileSize : public LinkerRig, public ::testing::WithParamInterface<std::tuple<bool, Oversize>> {};
 
 TEST_P(HostileSize, isReportedWhole) {
-  const bool assigned = GetParam();
-  Input a("a.o"), b("b.o");
-  for (Input* in : {&a, &b}) add(in->section("u", STYP_BSS, 0x80000002u));
+  const auto& [assigned, oversize] = GetParam();
+  const auto& [sizes, length] = oversize;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Input in("u" + std::to_string(i) + ".o");
+    add(in.section("u", STYP_BSS, sizes[i]));
+  }
   codePage("p", 0, 0xFF);
   dataBank("d", 0x20, 0x6F);
   if (assigned) { ASSERT_TRUE(l.cConfig.AddSectionDesc(SectionDesc("u", "", "d"), error)) << error; }
   prepare();
   EXPECT_FALSE(mapSections(l, error));
   EXPECT_EQ(error, assigned ? "section 'u' has a memory 'd' which can not fit the section. Section 'u' "
-                              "length=0x100000004."
-                            : "section 'u' can not fit the section. Section 'u' length=0x100000004");
+                              "length=" + length + "."
+                            : "section 'u' can not fit the section. Section 'u' length=" + length);
   EXPECT_EQ(l.cScnMem.count("u"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, HostileSize, ::testing::Bool());
+// In 32 bits the sums would wrap to 4, to nothing, to 8 (twice round) and to 0x10.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, HostileSize,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Oversize{{0x80000002u, 0x80000002u}, "0x100000004"},
+                                         Oversize{{0x80000000u, 0x80000000u}, "0x100000000"},
+                                         Oversize{{0x80000002u, 0x80000002u, 0x80000002u, 0x80000002u}, "0x200000008"},
+                                         Oversize{{0xFFFFFFFEu, 0x12u}, "0x100000010"})));
 
 TEST_F(Placement, absoluteSectionsNearTheTopOfTheAddressSpace) {
   Input a("a.o", core16eDev);
@@ -41,16 +53,20 @@
 }
 
 // Whether the section has few pieces so far, searched one by one, or many,
-// found through their index: the number of other inputs' pieces between.
-class RepeatedName : public LinkerRig, public ::testing::WithParamInterface<int> {};
+// found through their index, and whether the repeated piece is the section's
+// first or a later one: the numbers of other inputs' pieces before and between.
+class RepeatedName : public LinkerRig, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RepeatedName, secondPieceOfTheNameIsRefused) {
-  Input a("x.o"), b("x.o");
-  std::vector<Input> between;
-  for (int i = 0; i < GetParam(); ++i) between.emplace_back("y" + std::to_string(i) + ".o");
-  add(a.section(".text", STYP_TEXT, 2));
-  for (Input& in : between) add(in.section(".text", STYP_TEXT, 2));
-  add(b.section(".text", STYP_TEXT, 2));
+  const auto& [before, between] = GetParam();
+  const auto addPiece = [&](const std::string& file) {
+    Input in(file);
+    add(in.section(".text", STYP_TEXT, 2));
+  };
+  for (int i = 0; i < before; ++i) addPiece("w" + std::to_string(i) + ".o");
+  addPiece("x.o");
+  for (int i = 0; i < between; ++i) addPiece("y" + std::to_string(i) + ".o");
+  addPiece("x.o");
   codePage("p", 0, 0xFF);
   prepare();
   ASSERT_TRUE(mapSections(l, error)) << error;
@@ -58,7 +74,8 @@
   EXPECT_EQ(error, "section '.text' has more than one piece from input files named 'x.o'.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, RepeatedName, ::testing::Values(0, 12));
+INSTANTIATE_TEST_SUITE_P(Placement, RepeatedName,
+                         ::testing::Combine(::testing::Values(0, 1, 12), ::testing::Values(0, 12)));
 
 TEST_F(Placement, aRecordFieldThatNamesCodeIsRefused) {
   Input a("a.o");
